The glyph run tests leave parts of Glyph_DrawRun's contract unchecked. Every run is drawn at angle 0, so a run that ignored its angle would still pass. The spaces test is named for moving the pen, but it only checks that nothing is written. Nothing checks that a run stops at its count or at a NUL, or that Glyph_DrawOutline answers 1 for a character without an outline. Please cover these cases, judging placement from the rendered page, so that a misplaced or overlong run fails here first. Existing checks must stay.

The header promises four things about Glyph_DrawRun: it draws up to `count` characters, it ends at a NUL, it follows a base line turned by `angle` degrees around the start, and it answers 0 for a null text. The runs in this file all pass 0 for the angle, and their counts match the length of the text. The angle, the early end at a NUL and a count shorter than the text are therefore never exercised.

SpacesMoveThePenOnly shows the gap most clearly. It draws three spaces, expects the answer 1 and expects `out_` to be empty. An implementation that skipped spaces entirely, without adding their width to the pen, would satisfy both checks. The name makes two claims, and only the one about drawing nothing is tested.

To test the pen I need something drawn after the spaces. I draw `L` from one start and `   L` from another start 800 dots to the right at the same height, then compare how far the ink reaches to the right of each start. If the spaces count, the second reach is larger by three space widths. If they are dropped, both reaches come out practically equal and the check fails. The upward reach should be the same for both, because at angle 0 the spaces must not shift the base line.

I could compare the Point of the SetCursor operators instead. That would tie the test to the way the path is written, and it would only be right if no page origin were changed in between. The fixture already renders the captured bytes, and the rendered page is what a reader sees, so I judge placement there. A small helper, InkReach, scans a square around a point and reports how far dark pixels extend to the left, right, up and down. It uses DarkPixels on single pixels, so the definition of dark stays in one place.

For the turned base line I use `HOLD` at 90, 180 and 270 degrees, with a base line offset of 0 so that the start is the turning point itself. The header says that the base line turns, but it does not say whether the letters turn with it or which way a positive angle goes. The test should not settle either question by guessing. It checks only what follows from the documented behaviour: at 90 and 270 degrees the run is much taller than wide, at 180 degrees it is much wider than tall and lies mostly to the left of the start, and 90 and 270 degrees go opposite ways.

These checks hold whether the letters stay upright or not. With upright letters at 180 degrees, the `H` still sits to the right of the start while the other three letters step to the left, so the left reach is clearly the larger one. With turned letters practically everything lies to the left. That is why I compare the reaches and do not demand an empty side.

The sizes have to fit the squares. The tests' device context maps 254 logical units to 600 dots, so a height of 50 is about 118 dots, or about 30 pixels at 150 dpi. The four letters of `HOLD` take a little under three times that, which is about 85 pixels. The starts lie 800 dots apart, which is 200 pixels, and each square reaches 100 pixels from its start. A run therefore stays inside its own square whichever way it goes, and a neighbouring run does not leak in.

All three turned runs go onto one page and are rendered once. Clearing `out_` between drawings and rendering each piece would rest on the driver keeping no graphics state from the earlier drawing, which I would still have to check. A single page avoids that question and costs one rendering. The spaces test draws its two letters onto one page for the same reason.

For the end of a run, operator counts are enough. `HOLD` with count 2 and `HO\0LD` with count 5 must both give two PaintPath operators and three SetCursor operators, one for the contour of `H` and two for `O`. If the count were ignored, the first text would give four paths and six cursors, since `L` adds one contour and `D` two. If the NUL were passed over, the second text would also show cursors for `L` and `D`. I count operators here because both cases are about how many glyphs are drawn, not where they land.

Glyph_DrawOutline documents 1 for a character without an outline, so the spaces test also calls it directly with a space. I expect no SetCursor afterwards, because the cursor marks the start of a contour and a space has none. I don't require the output to be empty in that call: the header promises only the answer, and an empty path would be harmless.

InkReach needs `std::max`, so I include `<algorithm>` directly and do not rely on the fixture to bring it in. The comment at the top of the file lists what the tests cover, so it should also name where a run ends and the turned base line. The present checks keep their order and values, and the new drawing in the spaces test comes after them, so the empty-output check still sees only the three spaces.

@@ -1,6 +1,9 @@
-// Texts drawn as glyph outlines: paths per glyph, point sizes, spaces that
-// only move the pen, the TrueType font lookup, and the result read back.
+// Texts drawn as glyph outlines: paths per glyph, where a run ends, point
+// sizes, spaces that only move the pen, runs along a turned base line, the
+// TrueType font lookup, and the result read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/glyph_outline.h"
 #include "text_fixture.h"
@@ -36,6 +39,24 @@
   }
 };
 
+// How far the dark pixels around (x, y) reach from it, in pixels; only those
+// in the square of `half` pixels to each side count.
+struct Reach {
+  int left = 0, right = 0, up = 0, down = 0;
+};
+Reach InkReach(const pxl::Image& img, int x, int y, int half) {
+  Reach r;
+  for (int py = y - half; py < y + half; ++py)
+    for (int px = x - half; px < x + half; ++px) {
+      if (testing::DarkPixels(img, px, py, px + 1, py + 1) == 0) continue;
+      r.left = std::max(r.left, x - px);
+      r.right = std::max(r.right, px + 1 - x);
+      r.up = std::max(r.up, y - py);
+      r.down = std::max(r.down, py + 1 - y);
+    }
+  return r;
+}
+
 TEST_F(TextTest, RunOfGlyphOutlines) {
   ScreenDc s(50);  // 5 mm
   ASSERT_NE(s.font, nullptr);
@@ -46,11 +67,40 @@
   EXPECT_EQ(Count(ops, pxl::op::SetCursor), 2u + 3u + 2u);  // a cursor per contour: A 2, B 3, O 2
 }
 
+TEST_F(TextTest, RunEndsAtTheCountOrAtANul) {
+  ScreenDc s(50);
+  const struct {
+    const WCHAR* text;
+    int count;
+  } runs[] = {{u"HOLD", 2}, {u"HO\0LD", 5}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.count);
+    out_.clear();
+    ASSERT_EQ(Glyph_DrawRun(pdev(), s.dc, run.text, run.count, 100, 0, 300, 300), 1);
+    auto ops = Ops();
+    EXPECT_EQ(Count(ops, pxl::op::PaintPath), 2u);
+    EXPECT_EQ(Count(ops, pxl::op::SetCursor), 1u + 2u);  // contours: H 1, O 2
+  }
+}
+
 TEST_F(TextTest, SpacesMoveThePenOnly) {
   ScreenDc s(50);
   ASSERT_EQ(Glyph_DrawRun(pdev(), s.dc, u"   ", 3, 100, 0, 300, 300), 1);
   EXPECT_TRUE(out_.empty());
   EXPECT_EQ(Glyph_DrawRun(pdev(), s.dc, nullptr, 3, 100, 0, 300, 300), 0);
+  // A space alone has no contour, which is no failure.
+  EXPECT_EQ(Glyph_DrawOutline(pdev(), s.dc, u' ', 100, 300, 300), 1);
+  EXPECT_EQ(Count(Ops(), pxl::op::SetCursor), 0u);
+  // The same letter without and with spaces before it, 800 dots apart.
+  ASSERT_EQ(Glyph_DrawRun(pdev(), s.dc, u"L", 1, 0, 0, 400, 400), 1);
+  ASSERT_EQ(Glyph_DrawRun(pdev(), s.dc, u"   L", 4, 0, 0, 1200, 400), 1);
+  pxl::Image img;
+  ASSERT_TRUE(Render(&img, nullptr, 150));
+  const Reach plain = InkReach(img, 100, 100, 100);
+  const Reach indented = InkReach(img, 300, 100, 100);
+  EXPECT_GT(plain.right, 0);
+  EXPECT_GT(indented.right, plain.right);
+  EXPECT_EQ(indented.up, plain.up);
 }
 
 TEST_F(TextTest, PointSizeFollowsTheLargestOffset) {
@@ -83,6 +133,24 @@
   if (const char* dir = std::getenv("VX_TEXT_PNG_DIR")) vx::gdi::WritePng(img, std::string(dir) + "/outline_run.png");
 }
 
+TEST_F(TextTest, RunFollowsATurnedBaseLine) {
+  ScreenDc s(50);  // the run is about 340 dots long, 85 pixels at 150 dpi
+  const int angles[] = {90, 180, 270};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Glyph_DrawRun(pdev(), s.dc, u"HOLD", 4, 0, angles[i], 400 + 800 * i, 400), 1);
+  pxl::Image img;
+  ASSERT_TRUE(Render(&img, nullptr, 150));
+  const Reach quarter = InkReach(img, 100, 100, 100);
+  const Reach half = InkReach(img, 300, 100, 100);
+  const Reach threeQuarters = InkReach(img, 500, 100, 100);
+  EXPECT_GT(quarter.up + quarter.down, 2 * (quarter.left + quarter.right));
+  EXPECT_GT(threeQuarters.up + threeQuarters.down, 2 * (threeQuarters.left + threeQuarters.right));
+  EXPECT_GT(half.left + half.right, 2 * (half.up + half.down));
+  // Half a turn runs back to the left; the two upright runs go opposite ways.
+  EXPECT_GT(half.left, half.right);
+  EXPECT_NE(quarter.up > quarter.down, threeQuarters.up > threeQuarters.down);
+}
+
 TEST(GlyphFont, TrueTypeFaceLookup) {
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   LOGFONTW lf{};
